In EffectsManager::Update, how a list's particles end is hard to follow. Every Step call passes a bare prune mode of 0, 1 or 2. The falling lists (leaves, splinters, dust) state their ending once in FallingRule and again as a number in Step, and for leaves and splinters those two calls sit in separate loops. If the two disagree, particles end at the wrong moment or not at all. Please make each ending readable where it is used, and state it once for the falling lists. Particle behaviour, emission order and drawing must stay exactly as they are.

Update handles each particle list in up to two stages: a rule that changes the particles, and a Step call that advances them and prunes the finished ones. The last argument of Step goes straight to PruneParticles as an int. Mode 0 removes a particle whose one-shot animation has ended, mode 1 one whose scale has reached its limit, and mode 2 one whose opacity has reached its end. At the call sites only the digits appear, so I have to remember the table to read a line such as the one for MonsterStar.

The digits are also not independent of the rule that runs before them. FallingRule takes a FallEnd, and its value decides whether an old particle shrinks or fades. BigLeaf passes FallEnd::kShrink and is then pruned with mode 1, while Dust passes FallEnd::kFade and is then pruned with mode 2. That is one decision written twice, in two notations, and the compiler has no way to notice when the two disagree.

A mismatch would be quiet. If Dust kept FallEnd::kFade but were pruned with mode 1, its faded particles would be judged by their scale and could stay in the list after they had become invisible, or disappear before they had faded. If a splinter list were pruned with mode 2 while its particles shrink, nothing in its Step would bring the opacity to an end, because kSpinning only turns the particles. Neither mistake fails to compile.

The layout makes such a mismatch easier to introduce. The rule for the nine Leaf lists runs in one loop, then BigLeaf gets its rule and its Step, and only then does a second loop step the Leaf lists. The splinters follow the same pattern: two loops run the rules, and an indexed loop up to 4 runs the steps. To learn how a splinter ends, I have to match a line in one loop with a line in another.

I want one function in the anonymous namespace that performs the whole update of a falling list. StepFalling takes the same startParam and FallEnd that FallingRule takes, runs the rule, and then chooses the flags and the prune from the FallEnd. The shrinking case uses kSpinning and the scale; the fading case uses the flags 0, 1, 1, 0 and the opacity. These are exactly the pairs that the present calls use, so the ending is given once and the rest follows from it.

For the prune itself I give the three modes names through a scoped enumeration, PruneBy, with the values 0, 1 and 2 written out. Step converts the value to int when it calls PruneParticles, whose signature belongs to a shared header and stays as it is. I prefer a scoped enumeration to named int constants because Step then refuses a bare number, so the digits cannot creep back in. FallEnd is already a scoped enumeration, so the style fits.

The four waves share one pattern too: no rule, kStill, and mode 0. Three of them sit together under a comment that explains this, while HeroWave comes much later without it. A small StepWave function carries the comment and serves all four. The note at the top of the namespace says that Update's mode 0 pruning reads the animation frames, so I reword it to name StepWave, since the number no longer appears in Update.

The opacity ending has a second half in this file's own rules. EdgeFoamRule, BombFieldRule and BombField2Rule each end a particle by setting its opacity to 0 and rely on the prune that follows. The explanation that the prune wants exactly 0, and removes the particle only if its opacity direction is -1, stands beside the EdgeFoam step alone, although it matters just as much to the two bomb fields. I move it onto a small function, EndByOpacity, which all three rules call. It only assigns the opacity; the latch in params[5] for wall foam stays in EdgeFoamRule.

I considered a table with one row per list, holding the rule, the flags and the prune. It would look uniform, but the rules do not share a signature: FoamRule takes the random generator, FallingRule takes a parameter index and a FallEnd, and the bomb rules are members that emit into other lists. The table would need wrappers for most rows, and it would hide the order of the bomb fields, which matters. Plain calls remain easier to read.

The one thing that moves is the interleaving between falling lists. Today every Leaf list runs its rule before any of them is stepped; afterwards each list runs its rule and its Step before the next list starts. This is safe because FallingRule works on its own list only and takes no random generator, and advancing and pruning also touch a single list. Within each list the rule still comes before the Step, so a particle that the rule has just brought to its end can still be pruned in the same update.

The order that does matter stays where it is. BombFieldRule may append to BombField2, whose rule runs later in the same update, and that rule may append splinters, which the splinter loops then move. StepFalling is called for the splinters after both bomb fields, as the rules are now. FoamRule still comes directly after the EdgeFoam step, so its draws from the shared generator do not shift relative to anything else.

As an example, take a bomb field at (200, 200) with params[0] at 35 and a dt of 1. Under the present lines the timer becomes 36, which is above 35, so EmitBombField2 is called with 200 and 200, the opacity is set to 0, and Step prunes with mode 2. Under the new lines the timer and the call are the same, EndByOpacity sets the same 0, and PruneBy::kOpacity converts to 2. With params[0] at 34 the timer only reaches 35, which is not above the limit, so the field stays in both versions.

The splinters make a second example. Splinter[2] is passed to FallingRule today with startParam 1 and FallEnd::kShrink, and a later loop steps it with kSpinning and mode 1. Afterwards a single StepFalling call makes the same FallingRule call, takes the shrinking case, and steps with kSpinning and PruneBy::kScale, which converts to 1. Dust takes the other case and still gets the flags 0, 1, 1, 0 and mode 2.

No declaration in a header changes, and the world's calls to DrawEffects and the bench's use of Lists and Total are unaffected. The existing effects tests should pass as they stand. If I wanted a test to pin this down, it would run a seeded manager through a bomb blast and a bonus pickup, then compare the size of every list after each update until the lists are empty. Leaves, splinters and dust deserve particular attention there, because they cover both FallEnd values and both values of startParam.

@@ -14,8 +14,8 @@
 
 // Moves the level's effects on by one step and paints them. Update runs a list's own rule before
 // its Step, so a particle the rule has ended can be pruned in the same update. DrawEffects moves
-// the animation frames on in the pass that does not draw, and Update's mode 0 pruning reads those
-// frames, so the waves need both calls to finish. A bomb's field hands over to a second field,
+// the animation frames on in the pass that does not draw, and StepWave prunes by those frames, so
+// the waves need both calls to finish. A bomb's field hands over to a second field,
 // whose stages throw the splinters.
 constexpr int kFullDepth = 40;         // pixels: a hole dug to the bottom of its cell
 constexpr double kBombFieldLife = 35;  // ticks before the field hands over to the chain
@@ -40,13 +40,47 @@
   int move, scale, rotate, fade;
 };
 
-void Step(ParticleList& list, double dt, Flags flags, int pruneMode) {
+// The value that tells a finished particle, under PruneParticles' mode numbers.
+enum class PruneBy {
+  kAnimation = 0,  // a one-shot animation has played to its end
+  kScale = 1,      // the scale has reached its limit
+  kOpacity = 2,    // the opacity has reached its end
+};
+
+void Step(ParticleList& list, double dt, Flags flags, PruneBy prune) {
   AdvanceParticles(list, dt, flags.move, flags.scale, flags.rotate, flags.fade);
-  PruneParticles(list, pruneMode);
+  PruneParticles(list, static_cast<int>(prune));
 }
 
 constexpr Flags kStill{0, 0, 0, 0};
 constexpr Flags kSpinning{0, 0, 1, 0};
+
+// The waves have no rule: each stays until its animation has played to the end, and one that
+// loops stays until Clear.
+void StepWave(ParticleList& list, double dt) {
+  Step(list, dt, kStill, PruneBy::kAnimation);
+}
+
+// The whole update of a list of leaves, splinters or dust: the ending that FallingRule gives its
+// particles also settles what they are pruned by.
+void StepFalling(ParticleList& list, double dt, int startParam, FallEnd end) {
+  FallingRule(list, dt, startParam, end);
+  switch (end) {
+    case FallEnd::kShrink:
+      // Step only turns these, so the scale they are pruned by has to be changed by FallingRule.
+      Step(list, dt, kSpinning, PruneBy::kScale);
+      break;
+    case FallEnd::kFade:
+      Step(list, dt, {0, 1, 1, 0}, PruneBy::kOpacity);
+      break;
+  }
+}
+
+// Ends a particle of a list pruned by PruneBy::kOpacity. That prune tests for an opacity of
+// exactly 0 and removes such a particle only if its opacity direction is -1.
+void EndByOpacity(Particle& p) {
+  p.opacity = 0;
+}
 
 }  // namespace
 
@@ -77,49 +111,37 @@
   EffectLists& l = lists_;
 
   EdgeFoamRule();
-  // Mode 2 tests for an opacity of exactly 0, which the rule sets; it removes such a particle only
-  // if its opacity direction is -1.
-  Step(l.EdgeFoam, dt, {0, 1, 0, 0}, 2);
+  Step(l.EdgeFoam, dt, {0, 1, 0, 0}, PruneBy::kOpacity);
   FoamRule(l.Foam, random);
-  Step(l.Foam, dt, {1, 1, 0, 0}, 2);
+  Step(l.Foam, dt, {1, 1, 0, 0}, PruneBy::kOpacity);
   GemStarRule(l.GemStar, dt);
-  Step(l.GemStar, dt, kSpinning, 1);
+  Step(l.GemStar, dt, kSpinning, PruneBy::kScale);
   VortexRule(l.Vortex, dt);
-  Step(l.Vortex, dt, kSpinning, 1);
-
-  for (ParticleList& leaf : l.Leaf) FallingRule(leaf, dt, 4, FallEnd::kShrink);
-  FallingRule(l.BigLeaf, dt, 4, FallEnd::kShrink);
-  Step(l.BigLeaf, dt, kSpinning, 1);
-  // Step only turns the leaves, so the scale that mode 1 tests has to be changed by FallingRule.
-  for (ParticleList& leaf : l.Leaf) Step(leaf, dt, kSpinning, 1);
-
-  // The waves have no rule: each stays until its animation has played to the end, and one that
-  // loops stays until Clear.
-  Step(l.TeleportWave1, dt, kStill, 0);
-  Step(l.ExitWave, dt, kStill, 0);
-  Step(l.LifeWave, dt, kStill, 0);
+  Step(l.Vortex, dt, kSpinning, PruneBy::kScale);
+
+  for (ParticleList& leaf : l.Leaf) StepFalling(leaf, dt, 4, FallEnd::kShrink);
+  StepFalling(l.BigLeaf, dt, 4, FallEnd::kShrink);
+
+  StepWave(l.TeleportWave1, dt);
+  StepWave(l.ExitWave, dt);
+  StepWave(l.LifeWave, dt);
 
   SmallStarRule(l.SmallStar, dt);
-  Step(l.SmallStar, dt, {1, 1, 1, 0}, 2);
-  FallingRule(l.Dust, dt, 1, FallEnd::kFade);
-  Step(l.Dust, dt, {0, 1, 1, 0}, 2);
+  Step(l.SmallStar, dt, {1, 1, 1, 0}, PruneBy::kOpacity);
+  StepFalling(l.Dust, dt, 1, FallEnd::kFade);
   // This order lets a second field be timed in the update that emits it, and lets new splinters
   // start falling before the update ends.
   BombFieldRule(dt);
-  Step(l.BombField, dt, kStill, 2);
+  Step(l.BombField, dt, kStill, PruneBy::kOpacity);
   BombField2Rule(dt);
-  Step(l.BombField2, dt, kStill, 2);
-
-  for (ParticleList& splinter : l.Splinter) FallingRule(splinter, dt, 1, FallEnd::kShrink);
-  for (ParticleList& splinter : l.SmallSplinter) FallingRule(splinter, dt, 1, FallEnd::kShrink);
-  for (int k = 0; k < 4; ++k) {
-    Step(l.Splinter[k], dt, kSpinning, 1);
-    Step(l.SmallSplinter[k], dt, kSpinning, 1);
-  }
-
-  Step(l.HeroWave, dt, kStill, 0);
+  Step(l.BombField2, dt, kStill, PruneBy::kOpacity);
+
+  for (ParticleList& splinter : l.Splinter) StepFalling(splinter, dt, 1, FallEnd::kShrink);
+  for (ParticleList& splinter : l.SmallSplinter) StepFalling(splinter, dt, 1, FallEnd::kShrink);
+
+  StepWave(l.HeroWave, dt);
   ShrinkRule(l.MonsterStar, dt);
-  Step(l.MonsterStar, dt, {1, 0, 0, 0}, 1);
+  Step(l.MonsterStar, dt, {1, 0, 0, 0}, PruneBy::kScale);
 }
 
 void EffectsManager::DrawEffects(int layer) {
@@ -204,7 +226,7 @@
       default:
         break;
     }
-    if (ends) p.opacity = 0;
+    if (ends) EndByOpacity(p);
   }
 }
 
@@ -216,7 +238,7 @@
       // Counting from 0 with dt 1, the handover comes in the 36th update, as 35 is not above the
       // limit.
       EmitBombField2(static_cast<int>(p.x), static_cast<int>(p.y));
-      p.opacity = 0;
+      EndByOpacity(p);
     }
   }
 }
@@ -240,7 +262,7 @@
     }
     p.params[0] += dt;
     // Firing stage 8, the last, raises the counter to 9, which ends the field in the same update.
-    if (p.params[4] > kBombFieldStages - 1) p.opacity = 0;
+    if (p.params[4] > kBombFieldStages - 1) EndByOpacity(p);
   }
 }
 
